In the file of ready brushes, a ready_brush has to spell out its own kind, extent and amount, even when it should just behave like the tool of its function, or like a smaller or inverted form of it. Whoever tunes a ready_tool must then repeat the change by hand in each brush meant to match it. Let a ready_brush give "tool" as its kind: it then takes the share of the ready_tool for its brush's function, with its extent and amount read as percentages of that share. Either one may be left out to keep the tool's value. Order in the file must not matter, and existing shares must keep their meaning.

A ready_brush and a ready_tool are read by the same function today. ReadShare skips the first argument, looks the second one up in KINDS, and turns the third and fourth into fractions through GetShare. Nothing in it knows about any other share, so each ready_brush is complete in itself, and a brush that should match its tool can only do so by repeating the tool's numbers.

The connection between a brush and a tool is already in the data. A brush carries strFunction and a tool is stored under the function it belongs to, so the file has what is needed to say "this brush is like its tool". What is missing is a way to write that down, and a moment during loading when the tool's share is known.

Writing "tool" as the kind does not work today, although it gives no error. Take a ready_tool with kind "step", extent 30 and amount 10, and a ready_brush for a brush of the same function with "tool", 50 and -100. The present lines do not find "tool" in KINDS, so the brush gets EAmountKind::None, an extent of 0.5 and an amount of -1. It covers half of the level's shorter side instead of half of what the tool covers, and its amount follows nothing.

With the new lines the same brush gets EAmountKind::Step, an extent of 0.15 and an amount of -0.1, up to float rounding. It is half as wide as the tool and lowers by as much as the tool raises. If the tool is later changed to 40 and 10, the brush becomes 0.2 wide without anyone touching its own line.

I considered giving every brush without a ready_brush the share of its tool automatically. That would change what existing files mean, because the final erase_if drops a brush whose extent share is not above zero, and a file may well rely on that to keep a brush out of the list. An explicit word leaves that rule alone and makes the intention readable in the file.

I also do not want "tool" in the KINDS table. That table maps a text to an EAmountKind, and following a tool is not a way for an amount to behave; FitSizes should never meet it. The word is therefore a separate constant, TOOL_KIND, which is resolved during reading, so the share that ends up in a brush always has one of the existing kinds. It is compared with regard to case, as the kinds in ReadShare are.

The loading order needs attention. At present the second pass both gathers tools and attaches shares, so a ready_brush that stands before its ready_tool would find no tool yet. I move the collection of tools into the first pass, next to the brushes. The tools still enter the list in file order, so lookups on it give what they give now, and the second pass is left with the ready_brush keywords alone. When it starts, the brushes and the tools of the file are all known.

In that second pass the tool's share has to be looked up per brush and not per keyword. A repeated name gives the share to every brush that bears it, and two such brushes may have different functions. Calling FindShare with brush.strFunction inside the inner loop lets each of them follow its own tool. A later ready_brush for the same name still overwrites an earlier one, because the assignment to brush.share is the same as before.

The scaling differs from GetShare in where it clamps. GetShare clamps the percentage itself to -1..1, which is right for a share of the level but would forbid a brush that is twice as wide as its tool. ScaleShare therefore multiplies first and clamps the product. A scale of 200 on a tool extent of 0.3 gives 0.6, and 500 gives 1 because the product of 1.5 is cut off at the whole side.

A missing argument must not be read as zero. GetFloatValue returns 0 for a null parameter, so a ready_brush with only a name and "tool" would get an extent of 0 and be dropped, which is also what happens to it today. ScaleShare treats null as a scale of 1, so that brush simply takes over the tool's 0.3 and 0.1. An argument that is present but is no float still counts as 0, as it does in GetShare.

If the function has no ready_tool, FindShare returns shares of nothing. Any scale of an extent of 0 is still 0, so the brush falls to the existing erase_if like any other brush without a usable share. I find that better than inventing a size, and I extend the comment above erase_if to mention this case. A negative extent percentage on a normal tool ends the same way, since the product is below zero.

A ready_tool that gives "tool" as its own kind has nothing to follow. It keeps going through ReadShare, where the text is unknown and gives None, exactly as now. That keeps the relation one level deep, so there is no chain to resolve and no cycle to detect.

Both readers now need the positions of kind, extent and amount. Instead of repeating nested GetNext calls, I put that order into GetShareParams, which yields null for whatever is left out. ReadShare uses it with the same parameters as before, so an ordinary share comes out unchanged. The callers need no adjustment: the editor reads the file and asks for shares and brushes by function and name, and the signatures of those methods stay as they are.

A test should load a file in which the "tool" brush comes before both its brush block and its ready_tool, and check kind, extent and amount with a small tolerance. It should also cover a brush with both percentages left out, an amount of -100, an extent scale that runs into the clamp, and a function without a ready_tool, whose brush must be absent. Two brushes of one name with different functions deserve a case of their own, since a lookup made once per keyword would pass the others. An ordinary ready_brush in the same file should still yield its own numbers.

@@ -1,10 +1,11 @@
 /*
  * Loads a file of ready-made brushes and tool presets and answers lookups on them. Read parses the
- * file into a keyword tree and collects every brush block first. A second pass then attaches
- * ready_brush shares to brushes by name and gathers ready_tool shares, so a share may come before
- * its brush in the file. Brushes whose extent share is not above zero are dropped. FindBrush,
- * FindAlike and FindShare search the two lists, and IsOf decides whether a brush matches a
- * function and sizes.
+ * file into a keyword tree and collects every brush block and every ready_tool share first. A
+ * second pass then attaches ready_brush shares to brushes by name, so a share may come before its
+ * brush in the file. A share of the kind "tool" follows that of the tool with the brush's
+ * function, which may stand anywhere in the file too. Brushes whose extent share is not above zero
+ * are dropped. FindBrush, FindAlike and FindShare search the two lists, and IsOf decides whether a
+ * brush matches a function and sizes.
  */
 #include "editor/core/SReadyBrushes.h"
 
@@ -38,6 +39,10 @@
     {"levels", EAmountKind::Levels},
 };
 
+// In the place of a kind, for a ready_brush only: the share is that of the tool with the brush's
+// function, and extent and amount are percents of what the tool has.
+constexpr const char* TOOL_KIND = "tool";
+
 std::string GetText(const CTCPARSE_PARAM* pParam)
 {
     const char* pszText = GetStringValue(pParam);
@@ -57,22 +62,63 @@
     return std::clamp(GetFloatValue(pParam) * PERCENT, -1.0F, 1.0F);
 }
 
-// Name or function, kind, percent of the side, percent of the range.
-SSizeShare ReadShare(const CTCPARSE_KEYWORD& keyword)
-{
-    SSizeShare share;
+// A percentage of a tool's share. One that is left out keeps the share, and one below 0 turns it
+// around, so that an amount that raises lowers.
+float ScaleShare(float fShare, const CTCPARSE_PARAM* pParam)
+{
+    const float fScale = pParam != nullptr ? GetFloatValue(pParam) * PERCENT : 1.0F;
+    // Only the product is clamped, a brush may be larger than its tool: of a share of 0.3, 50
+    // gives 0.15, 200 gives 0.6 and 500 gives 1.
+    return std::clamp(fShare * fScale, -1.0F, 1.0F);
+}
+
+// The arguments that make up a share; null for one that is left out.
+struct SShareParams
+{
+    const CTCPARSE_PARAM* pKind;
+    const CTCPARSE_PARAM* pExtent;
+    const CTCPARSE_PARAM* pAmount;
+};
+
+SShareParams GetShareParams(const CTCPARSE_KEYWORD& keyword)
+{
     // The first argument names the tool or brush and is skipped here; kind, extent and amount
     // follow in that order.
     const CTCPARSE_PARAM* pKind = GetNext(keyword.params);
-    const std::string strKind = GetText(pKind);
+    const CTCPARSE_PARAM* pExtent = GetNext(pKind);
+    return {pKind, pExtent, GetNext(pExtent)};
+}
+
+// Name or function, kind, percent of the side, percent of the range.
+SSizeShare ReadShare(const CTCPARSE_KEYWORD& keyword)
+{
+    SSizeShare share;
+    const SShareParams params = GetShareParams(keyword);
+    const std::string strKind = GetText(params.pKind);
     const auto* pFound =
         std::find_if(std::begin(KINDS),
                      std::end(KINDS),
                      [&](const SKindName& kind) { return strKind == kind.pszName; });
     // A kind text not found in KINDS gives None.
     share.eKind = pFound != std::end(KINDS) ? pFound->eKind : EAmountKind::None;
-    share.fExtent = GetShare(GetNext(pKind));
-    share.fAmount = GetShare(GetNext(GetNext(pKind)));
+    share.fExtent = GetShare(params.pExtent);
+    share.fAmount = GetShare(params.pAmount);
+    return share;
+}
+
+// As ReadShare, but a ready_brush may follow the tool of its function. toolShare: that of the tool,
+// shares of nothing when the file has no such tool; the brush then gets nothing either.
+SSizeShare ReadBrushShare(const CTCPARSE_KEYWORD& keyword, const SSizeShare& toolShare)
+{
+    const SShareParams params = GetShareParams(keyword);
+    if (GetText(params.pKind) != TOOL_KIND)
+    {
+        return ReadShare(keyword);
+    }
+    SSizeShare share;
+    share.eKind = toolShare.eKind;
+    share.fExtent = ScaleShare(toolShare.fExtent, params.pExtent);
+    share.fAmount = ScaleShare(toolShare.fAmount, params.pAmount);
     return share;
 }
 
@@ -148,24 +194,30 @@
         {
             brushes.push_back(ReadBrush(*pKey));
         }
-    }
-    // Runs only after all brushes are known. Every brush with a repeated name gets the share, and
-    // a later ready_brush for that name overwrites an earlier one.
+        else if (IsKeyword(pKey, "ready_tool"))
+        {
+            tools.push_back({GetText(pKey->params), ReadShare(*pKey)});
+        }
+    }
+    // Runs only after all brushes and tools are known. Every brush with a repeated name gets the
+    // share, and a later ready_brush for that name overwrites an earlier one.
     for (const CTCPARSE_KEYWORD* pKey = pTree.get(); pKey != nullptr; pKey = pKey->next)
     {
-        if (IsKeyword(pKey, "ready_tool"))
-        {
-            tools.push_back({GetText(pKey->params), ReadShare(*pKey)});
-        }
+        if (!IsKeyword(pKey, "ready_brush"))
+        {
+            continue;
+        }
+        const std::string strName = GetText(pKey->params);
         for (SReadyBrush& brush : brushes)
         {
-            if (IsKeyword(pKey, "ready_brush") && brush.strName == GetText(pKey->params))
+            if (brush.strName == strName)
             {
-                brush.share = ReadShare(*pKey);
+                // Brushes of one name may have different functions, and so follow different tools.
+                brush.share = ReadBrushShare(*pKey, FindShare(brush.strFunction));
             }
         }
     }
-    // One without shares would be shrunk to nothing.
+    // One without shares, or that follows a tool without any, would be shrunk to nothing.
     std::erase_if(brushes, [](const SReadyBrush& brush) { return brush.share.fExtent <= 0.0F; });
     return true;
 }
